The removal plan tests do not check what happens when a browser file's member, a value added to one, or a registry value's name holds quotes, backslashes, control characters or a text-direction override. Please cover these cases in both outputs. The text should show control characters and the override as escapes and keep its line layout, and the JSON should parse back to exactly what the plan holds.

The JSON checks end with a plan that has no uninstaller and an empty `actions` array, and its refusal is `policy "x"`. That does exercise a quote inside a string, but only in a top-level member of the plan. A plan also carries text deeper down: the dotted member path and the added value of a file change, and the name of a registry value. As far as I know, the other tests use only plain text in those three places. If the output code left out the escaping for one of them, the suite would probably still pass.

These strings come from the machine, not from us. `PlanOutput.h` promises that such text is written the way ConsoleText writes it, and that `PlanJson` gives one UTF-8 JSON array. A line feed in a member path would otherwise split one action over two lines in the text, and a bare quote in the JSON would end the string early. I use one string for all three places: a quote, a backslash, a line feed, an escape sequence and U+202E. In the text I expect `a"b\c\u000a\u001b[2J\u202e`. The quote and the backslash stay as they are there, because only the control characters and the direction override need escaping.

I want a test of its own rather than more entries in the plans that the existing JSON checks index by position. Those checks read `document[2]` directly, so a separate document leaves their indices alone. The file edit is built by hand, since it needs specific members. The toolbar goes through `RegistryPlans::IePlan`, whose facts say that the class id is also the value's name, so one input reaches both the `id` line and the `delete value` line. Only the `machine` flag is true and the user refusal is empty, so I expect one action and no refusal line.

The text is compared whole, including the blank line between the two blocks, which pins the layout as well as the escapes. For the JSON I compare parsed strings instead of raw output. The parser has to accept the document first, and then the removed member's path, the added value and the registry value's name must each equal the wide string in the plan. For example, the removed member must read back as `extensions.settings.` followed by the original characters, with a real line feed in it. I stop the test on a parse error or a wrong array size, because the indexing after that depends on both.

The opening comment says that the small builder functions make the plans and that both tests use them. With a third test that makes its own plans, neither statement holds, so the comment should say that the builders make most plans and speak of the tests in general. No production code has to change for this; the expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how removal plans are written out as text for people and as JSON for programs. Small
- * builder functions make the plans, two through RegistryPlans and the others by hand, and both
+ * builder functions make most plans, two through RegistryPlans and the others by hand, and the
  * tests feed them to PlanText and PlanJson. The text is compared whole against literals. The JSON
  * is compared whole for one plan, then parsed again with RapidJSON and held against the fields of
  * the plans it came from. A change of wording, spacing or member order in the output therefore
@@ -197,3 +197,44 @@
     EXPECT_EQ(document[2]["actions"].Size(), 0u);
     EXPECT_STREQ(document[2]["refusal"].GetString(), "policy \"x\"");
 }
+
+TEST(PlanOutput, EscapesTextInsideActions) {
+    // A browser's file and the registry may hold any text as a member, a value or a value's name.
+    const std::wstring hostile = L"a\"b\\c\n\x1b[2J\u202e";
+    const std::string escaped = "a\"b\\c\\u000a\\u001b[2J\\u202e";
+    PlanAction edit;
+    edit.type = PlanActionType::editFile;
+    edit.path = L"C:\\Preferences";
+    edit.members = {{false, L"extensions.settings." + hostile, L""},
+                    {true, L"extensions.external_uninstalls", hostile}};
+    edit.userRights = true;
+    RemovalPlan chrome;
+    chrome.id = L"fox@bar";
+    chrome.kind = ttChrome;
+    chrome.name = L"Search";
+    chrome.actions = {edit};
+    // The class id is the value's name too, so it reaches both the id and the action.
+    const std::vector<RemovalPlan> plans = {
+        chrome, RegistryPlans::IePlan({hostile, L"IE Bar", true, false, false, L""})};
+
+    EXPECT_EQ(PlanText(plans),
+              "chrome: Search\n"
+              "  id: fox@bar\n"
+              "  edit C:\\Preferences: remove extensions.settings." + escaped + "; add " + escaped +
+              " to extensions.external_uninstalls (with your rights)\n"
+              "\n"
+              "ie: IE Bar\n"
+              "  id: " + escaped + "\n"
+              "  delete value HKLM\\SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar\\" + escaped + "\n");
+
+    const std::string json = PlanJson(plans);
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    ASSERT_FALSE(document.HasParseError()) << json;
+    ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(document.Size(), plans.size());
+    const auto& members = document[0]["actions"][0]["members"];
+    EXPECT_EQ(XString::FromUtf8(members[0]["member"].GetString()), L"extensions.settings." + hostile);
+    EXPECT_EQ(XString::FromUtf8(members[1]["value"].GetString()), hostile);
+    EXPECT_EQ(XString::FromUtf8(document[1]["actions"][0]["name"].GetString()), hostile);
+}
